The fit benchmarks time one evaluation of a single loop, but for three loops fitted together they time only the whole fit. A slower joint evaluation is therefore hard to tell from a different search, and running the loops side by side cannot be compared with running them in turn independently of the machine's cores. The cost of the standard errors is not measured separately either. Please add timings for one joint evaluation in both modes, and for the standard errors of the single-loop and three-loop fits. The existing benchmarks must keep their names, arguments, budgets and counters, and the comments should describe what is measured.

The single-loop case has a timing for one evaluation, in LoopEvaluation, but the joint case has none. ThreeLoopFit builds its request inside the benchmark function and then times a whole FitJob, from construction through Run. What it reports is the sum of everything a joint fit does, so a change in the cost of one joint evaluation shows up only diluted by the rest.

Its two arguments do not isolate that cost either. Argument 1 gives Settings.Evaluations = 3000 and Settings.Threads = 1, while argument 2 gives 1500 evaluations on each of 2 threads. Going from one to the other changes the number of searches and the budget of each, and perhaps also how the loops of one evaluation are run. A difference in wall time has several possible causes.

The comment above ThreeLoopFit says that argument 1 runs the loops in parallel and argument 2 runs them one after the other. FitJob documents a different rule: the data sets run in parallel when the search has fewer threads than there are cores. By that rule, argument 2 on a machine with eight cores also runs them side by side, and argument 1 on a single core does not. The comment describes a two-core machine, and I want it to say what actually decides.

For the evaluation itself I therefore construct a JointObjective directly instead of going through FitJob. Its constructor takes the data sets, the slots and a parallel flag, so the benchmark argument can set the mode whatever the hardware is. The alternative is to vary Settings.Threads and let FitJob choose, but then the same benchmark name would mean different things on different machines, which is the weakness I am trying to remove.

The joint evaluation needs the same three loops and the same free parameters as ThreeLoopFit. Rather than copying that setup, I turn the first part of ThreeLoopFit into a function that returns the request for a given number of search threads, and ThreeLoopFit calls it with its argument. The expression 3000 / threads stays as it is, so argument 1 still yields 3000 evaluations on 1 thread and argument 2 still yields 1500 on each of 2. The request is still built before the timed loop.

The slots come from the request's Free list, each with no data set of its own, which means one value shared by all three loops. The evaluation point is the first loop's StartValues. That is valid here because every slot is shared, so the first loop takes all of the joint values, and because the loops get identical starting values for J1, K1 and the axis. If someone later makes a parameter local to one loop, that shortcut stops being right and the joint values have to be assembled slot by slot.

Timing mode matters for the parallel case. With work on several threads, the CPU time of the main thread alone would make the side-by-side mode look cheaper than it is. I register the joint evaluation with MeasureProcessCPUTime and UseRealTime, as the whole fit of three loops already is, so both the wall time and the CPU time of all threads are reported. I leave the iteration count to the library, because a single evaluation is short enough to repeat, unlike a whole fit, which is fixed at Iterations(1).

The standard errors are the other cost with no figure of its own. They come from a Jacobian by central differences, so their cost grows with the number of free parameters and with the cost of one evaluation. I time StandardErrors on the joint objective of a FitJob, with argument 1 for the two-parameter fit of one loop and argument 3 for the three-parameter fit of the three loops. Here I do go through FitJob, since it supplies the FreeParameter list with the default bounds, and I report whether it chose to run the loops side by side so that the figure can be read correctly.

I evaluate the errors at the starting values rather than at fitted ones. Getting fitted values would mean running a search first, which makes the setup long and ties this timing to the search. The errors at the start are not physically meaningful, but the cost is what is being measured. A parameter whose column is zero or irregular gets no error, so I also report how many errors were determined. If that number changes between two runs, the timings may not cover the same work.

The points counter needs a small extension. In LoopEvaluation it is the size of the one loop's Field, and for the joint case it should be the sum over all data sets. I put that sum in one helper that takes a JointObjective and use it in both places. For 200 steps a loop has about 400 points, so LoopEvaluation still reports about 400, because its job holds a single data set, and the joint evaluation reports about 1200.

Take the joint evaluation with argument 0 and then with argument 1. Under the present code neither can be asked for, and the nearest figure is a fit of 3000 evaluations. Under the new code both evaluate the same objective at the same values over the same points, and they differ only in the parallel flag. The ratio of their wall times is the gain from running the loops side by side, and the ratio of their CPU times shows the overhead of the extra threads.

There is no assertion to add in a benchmark program, but a few things are worth checking after the build. The names ThreeLoopFit/1 and ThreeLoopFit/2 with their budgets should be unchanged, the points counter of LoopEvaluation should keep its value, and the joint evaluation should report the same number of points in both modes. The new code uses std::vector, std::size_t, std::nullopt and std::count_if, so I include their headers directly instead of relying on the fit headers to bring them in.

@@ -1,10 +1,16 @@
-// Costs of the fit: one evaluation of the loop objective, and a whole two-parameter search.
+// Costs of the fit: one evaluation of the loop objective and of the joint objective of three
+// loops, the standard errors, and the whole fits of one loop and of three loops together.
 #include "fit/fit_job.h"
+#include "fit/joint_objective.h"
 #include "fit/synthetic_loop.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace dravo2 {
 namespace {
@@ -32,6 +38,15 @@
     return request;
 }
 
+// The measured points of all data sets of an objective, as a counter.
+double PointsOf(const fit::JointObjective& objective) {
+    std::size_t points = 0;
+    for (std::size_t k = 0; k < objective.Count(); ++k) {
+        points += objective.Set(k).Loop().Field.size();
+    }
+    return static_cast<double>(points);
+}
+
 // One evaluation of a loop of two branches of the given steps (200: about 400 points, 280: 560).
 void LoopEvaluation(benchmark::State& state) {
     const fit::FitJob job(TwoParameterRequest(1, 1, static_cast<int>(state.range(0))));
@@ -40,7 +55,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(objective.Misfit(values));
     }
-    state.counters["points"] = static_cast<double>(objective.Loop().Field.size());
+    state.counters["points"] = PointsOf(job.Joint());
 }
 BENCHMARK(LoopEvaluation)->ArgName("steps")->Arg(200)->Arg(280)->Unit(benchmark::kMillisecond);
 
@@ -57,12 +72,9 @@
 }
 BENCHMARK(TwoParameterFit)->Unit(benchmark::kSecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
 
-// Three loops of the same stack at field angles 0, 30 and 60 degrees fitted together for J1, K1
-// and the axis of layer 1: 3000 evaluations in all, on one search thread whose evaluations run
-// the three loops in parallel (argument 1), or on two search threads of 1500 evaluations each
-// that run the loops one after the other (argument 2).
-void ThreeLoopFit(benchmark::State& state) {
-    const auto threads = static_cast<int>(state.range(0));
+// Three loops of the same stack at field angles 0, 30 and 60 degrees to be fitted together for
+// J1, K1 and the axis of layer 1: 3000 evaluations in all, divided among the search threads.
+fit::FitRequest ThreeLoopRequest(int threads) {
     fit::FitRequest request;
     for (const char* angle : {"0", "30", "60"}) {
         ParameterTexts truth = LoopTexts();
@@ -81,6 +93,38 @@
                     {*fit::ParameterIndex("axis1"), std::nullopt}};
     request.Settings.Evaluations = 3000 / threads;
     request.Settings.Threads = threads;
+    return request;
+}
+
+// One evaluation of the three loops together, simulated one after the other (argument 0) or side
+// by side (argument 1), whatever the number of cores.
+void JointEvaluation(benchmark::State& state) {
+    const fit::FitRequest request = ThreeLoopRequest(1);
+    std::vector<fit::JointSlot> slots;
+    for (const fit::FreeChoice& choice : request.Free) {
+        slots.push_back({choice.Index, std::nullopt});
+    }
+    const fit::JointObjective objective(request.DataSets, slots, state.range(0) != 0);
+    // Every slot is shared, so the first loop's starting values are the joint ones.
+    const std::vector<double> values = objective.Set(0).StartValues();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(objective.Misfit(values));
+    }
+    state.counters["points"] = PointsOf(objective);
+}
+BENCHMARK(JointEvaluation)
+    ->ArgName("parallel")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The whole fit of the three loops on one search thread (argument 1), or on two search threads of
+// 1500 evaluations each (argument 2). Whether an evaluation runs its loops side by side depends on
+// the machine's cores too; the counter parallel_data_sets tells.
+void ThreeLoopFit(benchmark::State& state) {
+    const fit::FitRequest request = ThreeLoopRequest(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         fit::FitJob job(request);
         const fit::FitOutcome outcome = job.Run();
@@ -98,6 +142,28 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The standard errors at the starting values, without a search: of the two parameters of one loop
+// (argument 1), or of the three parameters of the three loops together (argument 3).
+void ErrorEstimate(benchmark::State& state) {
+    const fit::FitJob job(state.range(0) == 1 ? TwoParameterRequest(1, 1) : ThreeLoopRequest(1));
+    const std::vector<double> values = job.Objective().StartValues();
+    std::vector<fit::StandardError> errors;
+    for (auto _ : state) {
+        errors = fit::StandardErrors(job.Joint(), job.Parameters(), values);
+        benchmark::DoNotOptimize(errors);
+    }
+    state.counters["determined"] = static_cast<double>(std::count_if(
+        errors.begin(), errors.end(), [](const fit::StandardError& error) { return error.Determined; }));
+    state.counters["parallel_data_sets"] = job.Joint().Parallel() ? 1 : 0;
+}
+BENCHMARK(ErrorEstimate)
+    ->ArgName("loops")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
 } // namespace dravo2
 
